Raising a base-field element to a power does more multiplications than it needs to. Every call first computes all powers of the base up to the fifteenth, even when the exponent is 0 or 3, and it then pays for a multiplication at every non-zero four-bit digit. Inverses and square roots both go through this path, so they carry the same overhead. Please reduce the multiplications spent on short and full-length exponents alike, and avoid analysing the fixed inverse and square-root exponents again on each call. Results must stay identical, including for a zero base and a zero exponent.

Fp::pow uses fixed 4-bit windows. It fills a sixteen-entry table with one(), the base and fourteen further products, and then walks the 64 nibbles of the exponent from the top. Each nibble after the first non-zero one costs four squarings, and a multiplication as well if it is non-zero. The result is correct, but the cost has two avoidable parts: the table is always built in full, and the windows sit at fixed positions regardless of where the set bits are.

The table is the clearest waste. Half of its entries are even powers, and those are unnecessary: a window that ends in zero bits can be shortened to an odd digit, with the remaining squarings done afterwards. The fixed positions matter for long exponents, where nearly every nibble is non-zero and so costs a product. If a window starts at a set bit instead and any zeros between windows are skipped, a random exponent needs roughly one product per five bits rather than nearly one per four. For a 254-bit exponent I estimate about fifty products instead of about sixty, on top of the smaller table.

I therefore want sliding windows over odd digits, split into two steps. recode turns an exponent into a list of windows, each holding an odd digit and the number of squarings that precede it, together with the largest digit and the count of squarings left at the end. pow_windows then evaluates that list for a base. Knowing the largest digit in advance is what lets the table stop early, which a single pass over the exponent could not do without filling entries lazily.

The split also suits inverse and sqrt. Their exponents, kModulusMinus2 and kSqrtExponent, are constants, so recode can be constexpr and both window lists can be computed at compile time. The two functions then call pow_windows directly, while pow recodes whatever exponent it receives. The square root in the quadratic extension calls pow with its own constant, so it recodes at run time, but that is a scan over 256 bits and should be small next to the field multiplications.

I considered replacing Fermat inversion with a binary extended Euclid. That would leave sqrt and pow as they are, and the class documents inverse as Fermat, so I prefer to improve the shared exponentiation. A 5-bit window is another option, but its table needs sixteen odd powers instead of eight, which roughly cancels the products it saves at this length. Four bits also keeps the table small on the stack. The algorithm branches on the exponent, as the present loop does, and this field is documented as handling public values only.

Take the exponent 0x23, which is 100011 in binary. Today the table costs fourteen products, nibble 2 sets acc to a^2, four squarings give a^32, and one product with a^3 gives a^35, so nineteen operations in all. Under the new lines the first window is the single top bit with digit 1, and the second has digit 3 after five squarings. The largest digit is 3, so the table needs one squaring and one product. Five squarings and a final product follow, which makes eight operations for the same a^35.

The exponent 0x28, 101000 in binary, exercises the other end. The first window shrinks to 101, digit 5, and three zero bits remain, which recode stores as tail. Building a^3 and a^5 takes one squaring and two products, and the three tail squarings turn a^5 into a^40. That is six operations, where the present loop again needs nineteen. Without the tail an even exponent would give a wrong result, and kSqrtExponent is even, so this part matters for every square root.

A zero exponent produces no window at all. pow_windows returns one() for it before touching the table, which also keeps zero to the power zero equal to one as it is now. For a zero base and a non-zero exponent every table entry that gets built is zero, so inverse still maps zero to zero and sqrt still finds the root zero. The squarings recorded for the first window include the leading zero bits, but the evaluation starts directly from that window's power and never performs them. The list cannot overflow either: the top bits of consecutive windows are at least four positions apart, so 256 bits give at most 64 windows.

The sqrt check that squares the root and compares it with the input has to stay, because a non-residue still yields a root of the negated value. The existing test that raises an element to p - 1 already covers a full-length exponent through pow. Further tests should compare pow with repeated multiplication for small exponents such as 0, 1, 3, 0x23 and 0x28, and include an exponent with all 256 bits set, which fills the window list completely. A product of an element and its inverse, and the square of a returned root, would pin the two precomputed lists.

@@ -4,6 +4,8 @@
  * arithmetic.
  */
 #include "curves/bn254/fp.hpp"
+
+#include <algorithm>
 
 namespace zelora_bn254 {
 namespace {
@@ -15,6 +17,69 @@
                                   0x30644e72e131a029};
 constexpr Limbs kSqrtExponent = {0x4f082305b61f3f52, 0x65e05aa45a1c72a3, 0x6e14116da0605617,
                                  0x0c19139cb84c680a};
+
+constexpr size_t kWindowBits = 4;
+
+// An exponent cut into sliding windows, most significant first. Each step squares `squarings`
+// times and multiplies by a^digit, with digit odd; `tail` squarings follow the last step.
+struct Windows {
+    struct Step {
+        unsigned squarings;
+        unsigned digit;
+    };
+    // The top bits of two windows are at least kWindowBits apart, which bounds their number.
+    std::array<Step, 256 / kWindowBits> steps{};
+    size_t count = 0;
+    unsigned max_digit = 0;
+    unsigned tail = 0;
+};
+
+constexpr unsigned bit_at(const Limbs& e, size_t i) {
+    return static_cast<unsigned>(e[i / 64] >> (i % 64)) & 1;
+}
+
+constexpr Windows recode(const Limbs& e) {
+    Windows w;
+    for (size_t i = 256; i > 0;) {
+        // Bits i and above are done. A window opens at a set bit and ends at the lowest set bit
+        // in its reach, so its digit is odd.
+        size_t low = i > kWindowBits ? i - kWindowBits : 0;
+        if (bit_at(e, i - 1) == 0) {
+            ++w.tail;
+            --i;
+            continue;
+        }
+        while (bit_at(e, low) == 0) ++low;
+        unsigned digit = 0;
+        for (; i > low; --i, ++w.tail) digit = 2 * digit + bit_at(e, i - 1);
+        w.steps[w.count++] = {w.tail, digit};
+        w.max_digit = std::max(w.max_digit, digit);
+        w.tail = 0;
+    }
+    return w;
+}
+
+constexpr Windows kInverseWindows = recode(kModulusMinus2);
+constexpr Windows kSqrtWindows = recode(kSqrtExponent);
+
+Fp pow_windows(const Fp& a, const Windows& w) {
+    if (w.count == 0) return Fp::one();
+    // Entry k is a^(2k+1), filled only up to the largest digit in use.
+    std::array<Fp, (1 << kWindowBits) / 2> odd_powers;
+    odd_powers[0] = a;
+    if (w.max_digit > 1) {
+        const Fp a2 = a.square();
+        for (size_t k = 1; k <= w.max_digit / 2; ++k) odd_powers[k] = odd_powers[k - 1] * a2;
+    }
+    // The first step's squarings would only square one, so they are skipped.
+    Fp acc = odd_powers[w.steps[0].digit / 2];
+    for (size_t i = 1; i < w.count; ++i) {
+        for (unsigned s = 0; s < w.steps[i].squarings; ++s) acc = acc.square();
+        acc *= odd_powers[w.steps[i].digit / 2];
+    }
+    for (unsigned s = 0; s < w.tail; ++s) acc = acc.square();
+    return acc;
+}
 
 }  // namespace
 
@@ -44,31 +109,16 @@
 }
 
 Fp Fp::pow(const Limbs& e) const {
-    // Fixed 4-bit windows, most significant first.
-    std::array<Fp, 16> table;
-    table[0] = one();
-    table[1] = *this;
-    for (size_t i = 2; i < 16; ++i) table[i] = table[i - 1] * *this;
-    Fp acc = one();
-    bool started = false;
-    // For e = 0x23, nibble 2 sets acc = a^2. The next window squares four times to a^32 and
-    // multiplies by a^3, giving a^35. Leading zero nibbles are skipped, and e = 0 returns one.
-    for (size_t w = 64; w-- > 0;) {
-        const unsigned nibble = static_cast<unsigned>(e[w / 16] >> (4 * (w % 16))) & 0xf;
-        if (started) acc = acc.square().square().square().square();
-        if (nibble != 0) {
-            acc = started ? acc * table[nibble] : table[nibble];
-            started = true;
-        }
-    }
-    return acc;
+    // For e = 0x23 the windows are 1 and 3: a is squared five times to a^32 and multiplied by
+    // a^3, giving a^35. e = 0 has no window and returns one.
+    return pow_windows(*this, recode(e));
 }
 
-Fp Fp::inverse() const { return pow(kModulusMinus2); }
+Fp Fp::inverse() const { return pow_windows(*this, kInverseWindows); }
 
 std::optional<Fp> Fp::sqrt() const {
     // p = 3 mod 4: a^((p+1)/4) is a root whenever one exists.
-    const Fp r = pow(kSqrtExponent);
+    const Fp r = pow_windows(*this, kSqrtWindows);
     // For a non-residue the power yields a root of -a instead, so this check rejects it. Zero
     // yields zero.
     if (r.square() != *this) return std::nullopt;
